When a limit is given, collecting a map's plot lines promises a sorted list of the first lines found. Today the tests hold that promise only by checking that a limit of 2 returns two lines. Lines out of order, repeated lines or the wrong lines would all pass.

Please make the tests pin down what a limited list contains: its order, that its lines come from the full list, that repeated and skipped lines use up none of the limit, and that the default of 5000 applies. Users pick brush values from this list, so a wrong cut would quietly offer wrong lines.

The header of PlotLineSet documents collect as returning a sorted list of at most `limit` lines, the first found, with a default limit of 5000. That sentence makes several promises: a count, an order, and a rule for which lines survive the cut. The test checks the limit with a single comparison, which asks that collect(plots, 2) has size 2. Only the count is held, and only for one value of the limit.

The gap is easiest to see with a small plot text such as "C=3\r\nA=1\r\nB=2" and a limit of 2. The first two lines found are C=3 and A=1, so the sorted answer is A=1, C=3. A collect that gathered everything, sorted it and cut the result afterwards would return A=1, B=2. Both answers have size 2, so a size check cannot tell them apart. A comparison with the exact list can.

The random table is not the right place for exact expectations under a limit. It has many rows and columns, and the header does not say in which order the plots are walked. PlotTable even offers storedByColumn, which helps readers choose between a column walk and a row walk, and collect may well use it. If I gave the reference a limit of its own, I would have to fix a walk order there, and the test would then demand something that the interface never promises.

So I split the checks in two. For the random table and the fixtures I check what holds under any walk: the list has as many lines as the limit and the full list allow, it is sorted, and its lines come from the full list. For the exact choice of lines I use small hand-written plots, where the answer does not depend on the walk.

The first part becomes a small helper, isPickOf, which takes the limited list, the full list and the limit. It compares the size with the smaller of the limit and the full size, then uses std::is_sorted and std::includes. Because the full list holds each line once, std::includes also rejects a limited list that repeats a line. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on.

On the random table I run the limit from 1 to one more than the number of lines found. That covers the smallest useful cut, the limit that equals the full count, and a limit that cuts nothing. The failure message carries the limit, so a failing value is known at once. I leave out zero and negative limits, because the header gives them no meaning and a test should not invent one. The existing size check for a limit of 2 stays as it is.

On the fixtures I keep the comparison between collect and the reference, but hold the reference result in a variable so that it also serves the limited checks. I use limits of 1 and 4 there. I do not assume how many distinct lines a fixture has, and the helper takes the smaller of the two numbers, so a map with fewer than four lines would still be judged correctly.

The exact cases fit a data-driven test, with one row per rule. Besides the C=3, A=1, B=2 plot, one row repeats C=3 three times, once with blanks around it, before A=1 and B=2. With a limit of 2 it must still give A=1, C=3, because the header speaks of distinct, trimmed lines. If repeats used up the limit, A=1 would be missing. Another row puts a line without a key, a line without "=", an empty line and a whole unit block ahead of the same three lines, and expects the same result, because none of those lines is ever part of the list.

Repeats must also count once across plots, and here the walk order matters again. I use a first plot with C=3 and A=1, an empty plot, and a third plot with A=1, C=3 and B=2, under a limit of 3. There are exactly three distinct lines, so the answer is A=1, B=2, C=3 from whichever end the walk starts. A collect that counted repeats would stop too early when walking from the first plot.

The default limit needs a test of its own, since it takes more than 5000 distinct lines to reach it. I build a single plot with Variety=6002 down to Variety=1000, which is 5003 lines. Falling numbers are deliberate: the three lines found last, 1002, 1001 and 1000, are the ones that sort first. The expected list therefore runs from Variety=1003 to Variety=6002, and a version that sorts before it cuts would fail. All the numbers have four digits, so byte order and numeric order agree. Passing 5003 explicitly must return all of them, which shows that the default made the cut and not some fixed bound.

All of this needs only the standard algorithms and the Qt Test macros. I have not read the body of collect for this, so each expectation rests on the header's wording. If one of the new checks fails, I would treat it as a disagreement between collect and its documented contract. The comment at the top of the test should mention the limit as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The lines a map already uses, offered as brush values: held against a
 // plain reference on random plot texts with units, line ends and blanks,
-// and on the fixtures.
+// and on the fixtures. Under a limit, the first lines found are kept: held
+// against lists written out for small plots.
 
 #include "MapReader.h"
 #include "PlotLineSet.h"
@@ -56,6 +57,16 @@
     return out;
 }
 
+// Whether a limited list has as many lines as the limit and the full list
+// allow, sorted, every one of them taken from the full list.
+bool isPickOf(const QList<QByteArray> &picked, const QList<QByteArray> &all, int limit)
+{
+    // The full list holds each line once, so includes refuses a repeated line too.
+    return picked.size() == std::min<qsizetype>(limit, all.size())
+        && std::is_sorted(picked.cbegin(), picked.cend())
+        && std::includes(all.cbegin(), all.cend(), picked.cbegin(), picked.cend());
+}
+
 } // namespace
 
 class TestPlotLineSet : public QObject
@@ -63,6 +74,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void againstReference();
+    void limitKeepsFirstFound_data();
+    void limitKeepsFirstFound();
+    void defaultLimit();
 };
 
 void TestPlotLineSet::againstReference()
@@ -95,12 +109,67 @@
     QVERIFY(!found.contains("=orphan"));
     // A limit of 2 cuts the list to two lines, since the random plots hold many more.
     QCOMPARE(PlotLineSet::collect(plots, 2).size(), 2);
+    // Which lines are kept depends on the walk over the plots; their number, order and origin do not.
+    for (int limit = 1; limit <= found.size() + 1; ++limit)
+        QVERIFY2(isPickOf(PlotLineSet::collect(plots, limit), found, limit), QByteArray::number(limit).constData());
 
     for (const char *name : {"continents-64x40", "island-15x15"}) {
         Document doc;
         QVERIFY(loadMapFile(QStringLiteral(VOR4_FIXTURES_DIR "/%1.Vor4WorldBuilderSave").arg(name), doc).ok());
-        QCOMPARE(PlotLineSet::collect(doc.PlotTexts), reference(doc.PlotTexts));
+        const QList<QByteArray> all = reference(doc.PlotTexts);
+        QCOMPARE(PlotLineSet::collect(doc.PlotTexts), all);
+        for (const int limit : {1, 4})
+            QVERIFY2(isPickOf(PlotLineSet::collect(doc.PlotTexts, limit), all, limit), name);
     }
+}
+
+void TestPlotLineSet::limitKeepsFirstFound_data()
+{
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<QList<QByteArray>>("texts"); // one plot each, in a single row
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("one line") << Lines{"C=3\r\nA=1"} << 1 << Lines{"C=3"};
+    // B=2 sorts before C=3 but is found after it.
+    QTest::newRow("found before sorted") << Lines{"C=3\r\nA=1\r\nB=2"} << 2 << Lines{"A=1", "C=3"};
+    QTest::newRow("repeats count once") << Lines{"C=3\r\nC=3\r\n  C=3 \r\nA=1\r\nB=2"} << 2 << Lines{"A=1", "C=3"};
+    QTest::newRow("skipped lines do not count")
+        << Lines{"=orphan\nno equals\n\nBeginUnit\nUnitType=UNIT_SCOUT\nEndUnit\nC=3\nA=1\nB=2"} << 2
+        << Lines{"A=1", "C=3"};
+    // The same result from whichever end the plots are walked.
+    QTest::newRow("repeats over plots") << Lines{"C=3\r\nA=1", "", "A=1\r\nC=3\r\nB=2"} << 3
+                                        << Lines{"A=1", "B=2", "C=3"};
+}
+
+void TestPlotLineSet::limitKeepsFirstFound()
+{
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(int, limit);
+    QFETCH(QList<QByteArray>, expected);
+    PlotTable plots;
+    plots.resize(int(texts.size()), 1);
+    for (int c = 0; c < plots.columnCount(); ++c)
+        plots.setText(c, 0, texts.at(c));
+    QCOMPARE(PlotLineSet::collect(plots, limit), expected);
+}
+
+void TestPlotLineSet::defaultLimit()
+{
+    // 5003 lines with falling numbers: the three past the limit are those that sort first.
+    QByteArray text;
+    QList<QByteArray> kept;
+    for (int n = 6002; n >= 1000; --n) {
+        const QByteArray line = "Variety=" + QByteArray::number(n);
+        text += line + "\r\n";
+        if (kept.size() < 5000)
+            kept.prepend(line);
+    }
+    PlotTable plots;
+    plots.resize(1, 1);
+    plots.setText(0, 0, text);
+    QCOMPARE(PlotLineSet::collect(plots), kept);
+    QCOMPARE(PlotLineSet::collect(plots, 5003).size(), 5003);
 }
 
 QTEST_MAIN(TestPlotLineSet)
